RSA signature verification does the expensive part too early. When a modulus is too short to hold the encoding for the chosen hash, the answer can only be false, yet both the PKCS#1 v1.5 and the PSS check still run the full public-key operation on a modulus-length signature before they look at the size. An example is PSS with SHA-512 under a 1024-bit key. Such combinations should be turned down from the key and hash sizes alone, before the signature is opened. The verdict for every key, digest and signature must stay as it is today.

Both verifiers call `openSignature`, which raises the signature to the public exponent through `rsaPublicOp`, and only afterwards ask whether the encoding could have fitted into the modulus. In `rsaVerifyPkcs1` that question is the `em.size() < tLen + 11` half of a condition. In `rsaVerifyPss` it is `emLen < hLen + sLen + 2`, tested together with the trailer byte. Neither test needs a single byte of the opened block, because both sides follow from the modulus and the hash. The order is therefore wrong: a modular exponentiation is spent on a question that is already answered.

The verdict itself is right, so this is a mistake in sequence and not in the result. It costs something only when the signature is exactly as long as the modulus, since `openSignature` returns early for other lengths. That is the ordinary case, though, because a peer with a short key sends a signature of matching length. The TLS code calls these functions for certificates, for the server key exchange and for its signature schemes, with whatever key it has been given, so a short key paired with a long hash is a combination these functions have to answer.

Take PSS with SHA-512, a 1024-bit modulus and a 128-byte signature whose value is below the modulus. Under the present lines the public operation runs, then `emBits` is 1023 and `emLen` is 128. The encoding needs 64 + 64 + 2 = 130 bytes, so the function returns false after the work is done. Under the new lines the same 128 and 130 are compared first, and the function returns false without calling `openSignature`.

For PKCS#1 v1.5 the repair is a plain reordering. With SHA-256, `tLen` is 51, so the modulus needs 62 bytes. A 480-bit modulus has 60 bytes and is refused today only after it has been used for the exponentiation. I compare `publicKey.modulusLength()` with `tLen + 11` before opening. `openSignature` returns either nothing or exactly `modulusLength()` bytes, so this is the same comparison that `em.size()` takes part in now. The empty check stays behind the call, because a signature of the wrong length or one not below the modulus still comes back empty.

PSS needs more care, because its sizes are tied together: `emBits` gives `emLen`, which gives `dbLen`, which gives `psLen`, and `topMask` comes from the first two. I could move only the `emLen` comparison above the call and leave the rest where it is, but then the size arithmetic would sit on both sides of the opening and the early test would be easy to separate from the subtractions it protects. I prefer to gather it in one helper, `pssLayout`, which returns the sizes or nothing. The subtractions for `dbLen` and `psLen` then stand directly behind the test that keeps them from wrapping.

Putting a minimum size into `openSignature` is another option, and I decide against it. The two schemes measure different things: PKCS#1 v1.5 counts the bytes of the modulus, while PSS counts the bytes needed for one bit fewer than the modulus has. A shared parameter would have to hide that difference, and `openSignature` has a clear job as it stands.

Moving the PSS arithmetic forward exposes one edge that the present order covers. Today a zero modulus never reaches `publicKey.n.bitLength() - 1`, because `openSignature` returns an empty string when the modulus length is zero. Once the calculation comes first, that subtraction would wrap around for a bit length of zero. The later division would probably still end in a refusal, but I do not want to depend on that, so `pssLayout` returns nothing for a zero bit length before it subtracts. The PKCS#1 v1.5 path needs no such guard, since a length of zero is always below `tLen + 11`.

The boundary must not move either. For SHA-512 a 1033-bit modulus gives `emBits` 1032 and `emLen` 129, which is still one byte short. A 1034-bit modulus gives 1033 and 130, which just fits, with `dbLen` 65, `psLen` 0 and `topMask` 0x01. A 1041-bit modulus has 131 bytes but an `emLen` of 130, so the extra byte in front must still be checked for zero after the opening. That check and the 0xBC trailer check depend on the opened block, so they stay after it.

In the usual case nothing differs in value. A 2048-bit modulus with SHA-256 gives `emLen` 256, `dbLen` 223, `psLen` 190 and `topMask` 0x7F in both orders. I unpack the layout into the same local names, so the unmasking and the padding loop read as before. The comment about the top bits says they must be zero "in the signature", but the code tests the opened block, so I correct that wording while its example moves to where the mask is calculated.

Since the returned values are equal, a test cannot see the saving directly, but it should pin down the verdicts around the new order. Useful cases are a modulus-length signature under a 1024-bit key with PSS and SHA-512, a default-constructed key with a zero modulus for both schemes, and valid signatures from a key that is large enough. The first two must give false and the valid signatures must still give true. A PSS key whose bit length is one more than a multiple of 8 is also worth having, because it exercises the byte in front.

@@ -1,11 +1,14 @@
 /*
  * Checks RSA signatures by opening them with the public operation and testing the result against
  * what the padding scheme demands. openSignature insists on exactly modulus-length input and
- * output. PKCS#1 v1.5 rebuilds the whole expected block and compares it. PSS unmasks the data
- * block with mgf1, checks its zero padding and 0x01 marker, and recomputes the hash over the
- * recovered salt.
+ * output. Each scheme first checks that the modulus has room for its encoding, and opens the
+ * signature only then. PKCS#1 v1.5 rebuilds the whole expected block and compares it. PSS unmasks
+ * the data block with mgf1, checks its zero padding and 0x01 marker, and recomputes the hash over
+ * the recovered salt.
  */
 #include "crypto/rsa_verify.h"
+
+#include <optional>
 
 #include "crypto/rsa_padding.h"
 
@@ -32,18 +35,43 @@
   return m;
 }
 
+// Sizes of the PSS encoded message. They follow from the modulus and the hash alone, so they are
+// known before any signature is opened.
+struct PssLayout {
+  std::size_t emLen;      // the encoded message
+  std::size_t dbLen;      // its data block: zero padding, 0x01 marker and salt
+  std::size_t psLen;      // the zero padding at the front of the data block
+  unsigned char topMask;  // the bits of the first byte that may be set
+};
+
+// Empty when the modulus is zero or too short for the hash and the salt.
+std::optional<PssLayout> pssLayout(const RsaKey& key, std::size_t hLen, std::size_t sLen) {
+  const std::size_t nBits = key.n.bitLength();
+  if (nBits == 0) return std::nullopt;
+  const std::size_t emBits = nBits - 1;
+  const std::size_t emLen = (emBits + 7) / 8;
+  // There must be room for the hash, the salt, the 0x01 marker and the final 0xBC byte. For
+  // example, SHA-512 needs 130 bytes, and a 1024-bit modulus gives only 128.
+  if (emLen < hLen + sLen + 2) return std::nullopt;
+  const std::size_t dbLen = emLen - hLen - 1;
+  // For example, a 2048-bit modulus gives emBits 2047, emLen 256 and topMask 0x7F.
+  const auto topMask = static_cast<unsigned char>(0xFF >> (8 * emLen - emBits));
+  return PssLayout{emLen, dbLen, dbLen - sLen - 1, topMask};
+}
+
 }  // namespace
 
 bool rsaVerifyPkcs1(const RsaKey& publicKey, HashAlgorithm hash, std::string_view digest,
                     std::string_view signature) {
   const std::string_view prefix = digestInfoPrefix(hash);
   if (prefix.empty() || digest.size() != digestSize(hash)) return false;
-  const Bytes em = openSignature(publicKey, signature);
   const std::size_t tLen = prefix.size() + digest.size();
   // The 11 covers the two header bytes, the zero separator and at least eight 0xFF bytes. For
   // example, SHA-256 with its 19-byte prefix gives tLen 51, so the modulus must be at least 62
   // bytes.
-  if (em.empty() || em.size() < tLen + 11) return false;
+  if (publicKey.modulusLength() < tLen + 11) return false;
+  const Bytes em = openSignature(publicKey, signature);
+  if (em.empty()) return false;
   Bytes expected(em.size(), '\xFF');
   expected[0] = '\x00';
   expected[1] = '\x01';
@@ -58,26 +86,22 @@
   const std::size_t hLen = digestSize(hash);
   const std::size_t sLen = hLen;
   if (hLen == 0 || digest.size() != hLen) return false;
+  const std::optional<PssLayout> layout = pssLayout(publicKey, hLen, sLen);
+  if (!layout) return false;
+  const auto [emLen, dbLen, psLen, topMask] = *layout;
   const Bytes m = openSignature(publicKey, signature);
   if (m.empty()) return false;
-  const std::size_t emBits = publicKey.n.bitLength() - 1;
-  const std::size_t emLen = (emBits + 7) / 8;
-  // With emBits a multiple of 8 the encoded message is one byte shorter than
-  // the modulus, and the byte in front must be zero.
+  // When the modulus has one bit more than a multiple of 8, the encoded message is one byte
+  // shorter than the modulus, and the byte in front must be zero.
   if (m.size() != emLen && (m.size() != emLen + 1 || m[0] != '\0')) return false;
   const std::string_view em = std::string_view(m).substr(m.size() - emLen);
-  // There must be room for the hash, the salt, the 0x01 marker and the final 0xBC byte.
-  if (emLen < hLen + sLen + 2 || em.back() != '\xBC') return false;
-  const std::size_t dbLen = emLen - hLen - 1;
+  if (em.back() != '\xBC') return false;
   const std::string_view maskedDb = em.substr(0, dbLen);
   const std::string_view h = em.substr(dbLen, hLen);
-  const auto topMask = static_cast<unsigned char>(0xFF >> (8 * emLen - emBits));
-  // Bits above emBits in the first byte must already be zero in the signature. For example, a
-  // 2048-bit modulus gives emBits 2047, emLen 256 and topMask 0x7F.
+  // Bits of the first byte outside topMask must already be zero in the opened block.
   if ((static_cast<unsigned char>(maskedDb[0]) & ~topMask) != 0) return false;
   Bytes db = xorBytes(maskedDb, mgf1(hash, h, dbLen));
   db[0] = static_cast<char>(static_cast<unsigned char>(db[0]) & topMask);
-  const std::size_t psLen = dbLen - sLen - 1;
   unsigned bad = 0;
   // No early exit: every padding byte must be zero and the byte after them must be 0x01, and only
   // the combined result is tested.
